Files unpacked from a game's zip archive get the moment of unpacking as their modification time, so the dates the archive stores for them are lost. An unpacked file should carry the modification time its entry stores, read as local time. Where an entry has no usable date, the file should keep the time it was written, and trouble with a date must not make the unpack fail.

When the copy loop in `writeCurrentEntry` ends, the function calls `close(fd)` and then `unzCloseCurrentFile(zip)`. Nothing between the loop and the close passes the entry's date on to the file, so the file system leaves the time of the last write as the modification time. The information is available, because minizip fills `tmu_date` in `unz_file_info64` for the current entry. It matters beyond the desktop's file listing: the runtime's `SDFileStat` has fields for a modification time, so a game that asks for file status probably sees the download time instead of the author's date.

I want a small helper, `applyEntryTime`, that runs just before `close(fd)`. The time has to be set after the last `write`, since a later write would overwrite it. Using `futimens` on the open descriptor acts on exactly the file that was written, with no second path lookup. The helper asks minizip for the entry's info again instead of taking it as a parameter, which leaves the signature of `writeCurrentEntry` alone at the cost of one small extra read per file. By then the entry's data has been read to its end, so the extra query does not come between two block reads. I call it only when `status` is 0, because an entry that failed or was cancelled is incomplete and should not look like the archived file.

The zip date is a local wall-clock time without a zone, so `mktime` is the right conversion, with `tm_isdst` at -1 so that the library decides about daylight saving. minizip gives the full year and a month counted from 0, so only the year needs adjusting for `struct tm`. The access time is left alone through `UTIME_OMIT`.

Take an entry stored as 14 March 2021, 10:30:00, and unpacked a year later. Under the present lines its file shows the day of unpacking; with the helper it shows 14 March 2021, 10:30:00 in the machine's zone. An entry whose date field is all zeros comes out of minizip as month -1 and day 0. Passing those to `mktime` would normalise them into a date in late 1979, so the helper returns early and the file keeps its write time. A negative result from `mktime` is treated the same way. If `futimens` itself fails, the helper prints a message and returns; since it returns nothing, `status` stays 0 and the result still depends on `unzCloseCurrentFile`.

A test should unpack an archive with a known, even-second date, because zip stores seconds in steps of two, and compare the file's `st_mtime` with `mktime` of the same fields. A second case with a zeroed date should pin down that the unpack still returns 1 and that the file's time is recent. Callers such as the download code pass the same arguments as before. What still has to be checked is whether anything elsewhere takes a file's modification time to mean when it was installed.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <minizip/unzip.h>
@@ -79,6 +80,33 @@
     return true;
 }
 
+// Gives the written file the modification time stored for the current entry. Without a usable date
+// the file keeps the time of its writing; a failure here does not fail the unpack.
+void applyEntryTime(unzFile zip, int fd)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    int month = int(info.tmu_date.tm_mon);
+    int day = int(info.tmu_date.tm_mday);
+    // A date field of zeros comes out of minizip as month -1 and day 0.
+    if (month < 0 || month > 11 || day < 1) return;
+    struct tm local = {};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    // Zip times are local and do not tell whether daylight saving applied.
+    local.tm_isdst = -1;
+    time_t modified = mktime(&local);
+    if (modified < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    if (futimens(fd, times) != 0) printf("UNZIP: Failed to set file time: (%s)\n", strerror(errno));
+}
+
 int writeCurrentEntry(unzFile zip, UnzipRun* run, const char* name, const std::string& path)
 {
     int result = unzOpenCurrentFile(zip);
@@ -131,6 +159,8 @@
             break;
         }
     }
+    // After the last write, which would set the time anew.
+    if (status == 0) applyEntryTime(zip, fd);
     close(fd);
     // minizip reports a checksum mismatch when a fully read entry is closed, so this result counts
     // too. An error from the loop takes precedence.
